The text and list conversion tests mostly check that a value survives the trip to the host's type and back. If both directions make the same mistake, that goes unnoticed, although the host reads the text in between.

The tests should pin down the host's characters themselves, with each direction checked on its own. This applies to single code points, byte order marks (also at the end), zeros (also alone), surrogate pairs (also adjacent), composed and decomposed letters, empty and very long texts, and the elements of a list. An empty list should be empty on the host's side too.

The conversions `q2d` and `d2q` exist so that the host gets usable text, and their declaration promises that texts go over as UCS-4 code points. Most of the present assertions have the form `d2q(q2d(text)) == text`. That only shows that the second function undoes the first. It says nothing about what lies between them, which is the part the host works with.

The loop over all code points shows this best. For U+263A it builds a one-character `QString`, converts it there and back, and compares the result with the start. If `q2d` swapped the two low bytes and stored 0x3A26, and `d2q` swapped them back, the condition would still be false and no failure would be recorded. The loop covers more than a million values without looking at a single host character.

Other tests look at the host's side, but only partly. The surrogate pair test checks the length 3 and the character at index 1, so the neighbouring "a" and "b" are covered only by the round trip. The zeros case and the decomposed letter check a length and no value. The byte order mark and the long text check neither. The list test checks the count and the length of element 2, so the host's "b" and "a" could change places in both directions and it would still pass.

The remedy is to write the expected host characters down and test each direction against them. `q2d(text)` must give exactly those characters, and `d2q` of a host text built directly from them must give `text`. The round trip then follows: if the first check holds, `q2d(text)` equals the text that goes into the second. So replacing the old comparison loses nothing, and the length checks are contained in comparing whole strings.

I put this into one helper, `expectHostForm`, because the same two assertions are needed in several tests. Above it sit two small functions. `hostText` builds a `kxString` from a `std::wstring` through the constructor that takes a length, and `charactersOf` goes the other way with `c_str()` and `length()`. Neither calls the conversions under test, which is what makes the comparison independent.

I could compare `kxString` objects directly, since the class has `operator==`. However, it declares no stream output, so a failed `EXPECT_EQ` would probably show little more than the raw bytes of the object. Comparing as `std::wstring` lets gtest print the characters. `toUtf8()` is no substitute, because it turns every value that is no Unicode scalar value into U+FFFD and could therefore hide exactly the sort of wrong value I am after.

The length matters in both small functions. The one-argument `kxString` constructor stops at the terminating zero, and so does building a `std::wstring` from a bare pointer. The text "a", 0, "b", 0 would then shrink to "a". For the same reason the expected value in that test is `std::wstring(L"a\0b\0", 4)` and not the plain literal.

In the loop I keep the plain `if` with `ADD_FAILURE()`, so that a failing code point is still reported in hex and the loop goes on. Only the condition becomes stricter. For U+263A the expected value is a `std::wstring` holding the single character 0x263A, so the swapped 0x3A26 now differs and is recorded. For U+1F600 the host must hold one character, 0x1F600, whereas two UTF-16 units would have passed this loop before. The host library is a Linux shared object with one code point per `wchar_t`, so the cast from `uint` loses nothing.

Some cases deserve an additional input. A byte order mark is tested at the start of a text, but it should be just as ordinary at the end, so "a" followed by U+FEFF joins it. A text of two zeros covers a text that begins with one. I leave a lone U+FEFF out, because the present comment says that the toolkit's own conversion reads it as a byte order mark, and I don't want to claim a behaviour there that I haven't checked.

For surrogate pairs I add two emoji side by side, U+1F600 and U+1F680. These are four UTF-16 units in the `QString` and must become exactly two host characters. For normalisation, "e" with U+0301 must remain the two characters 0x65 and 0x301, and U+00E9 must remain one. Together these two show that text is neither composed nor taken apart.

The list test gets an expected `std::vector<std::wstring>` with all four elements. Each host element is compared at its index, and the index goes into the failure message. In the same loop I fill a second `kxStringArray` through `Add`, and `d2q` of that array must equal the Qt list. With the first and last elements exchanged in both directions, the old assertions still see count 4 and length 1 at index 2, while the new ones fail at indexes 0 and 3. For the empty list I also check that the host's count is 0, because until now only the list that came back was looked at.

Only documented behaviour is asserted: code points one to one, no normalisation, no length limit, and lists element by element. I avoid host values that are no characters, such as lone surrogates, because the declaration doesn't say what `d2q` makes of them. The million-character text stays at its size and is now compared with a million U+263A on the host's side. The tests need `std::wstring`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the host's headers to bring them in.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 #include "miscellaneous.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,27 @@
     EXPECT_EQ(getEnvironmentVariable("GCODE_TEST_UMLAUT"), QString(QChar(0xC3)) + QChar(0xA4));
 }
 
+namespace {
+
+/// The characters of a host text, zeros included, in a type that gtest can print.
+std::wstring charactersOf(const kxString& text) {
+    return std::wstring(text.c_str(), text.length());
+}
+
+/// Builds a host text without the conversion under test.
+kxString hostText(const std::wstring& characters) {
+    return kxString(characters.data(), characters.size());
+}
+
+/// Checks each direction by itself against the expected host characters. A round trip alone would
+/// also pass if both directions were wrong in the same way.
+void expectHostForm(const QString& text, const std::wstring& characters) {
+    EXPECT_EQ(charactersOf(q2d(text)), characters);
+    EXPECT_EQ(d2q(hostText(characters)), text);
+}
+
+}  // namespace
+
 TEST(TextConversion, GoesThereAndBackForEveryCharacter) {
     // Covers every code point up to U+10FFFF. The jump skips U+D800 to U+DFFF, and U+E000 itself
     // is still tested in the same pass.
@@ -43,7 +68,8 @@
         }
         // The failure is recorded and the loop goes on, so every failing code point is reported in
         // hex.
-        if (d2q(q2d(text)) != text) {
+        const std::wstring characters(1, static_cast<wchar_t>(code));
+        if (charactersOf(q2d(text)) != characters || d2q(hostText(characters)) != text) {
             ADD_FAILURE() << std::hex << code;
         }
     }
@@ -52,11 +78,12 @@
 // A leading U+FEFF survives when text follows it. Embedded zeros don't cut the string: "a", 0,
 // "b", 0 stays four host characters long.
 TEST(TextConversion, KeepsAByteOrderMarkAndZeros) {
-    const QString mark = QString(QChar(0xFEFF)) + "a";
-    EXPECT_EQ(d2q(q2d(mark)), mark);
-    const QString zeros = QString("a") + QChar(0) + "b" + QChar(0);
-    EXPECT_EQ(q2d(zeros).length(), 4U);
-    EXPECT_EQ(d2q(q2d(zeros)), zeros);
+    expectHostForm(QString(QChar(0xFEFF)) + "a", L"\uFEFFa");
+    // At the end of a text the mark is an ordinary character as well.
+    expectHostForm(QString("a") + QChar(0xFEFF), L"a\uFEFF");
+    expectHostForm(QString("a") + QChar(0) + "b" + QChar(0), std::wstring(L"a\0b\0", 4));
+    // A text of nothing but zeros is not an empty one.
+    expectHostForm(QString(2, QChar(0)), std::wstring(2, L'\0'));
 }
 
 // The emoji takes two UTF-16 units in the QString but a single wide character in the host string,
@@ -64,25 +91,23 @@
 TEST(TextConversion, MakesOneHostCharacterOfASurrogatePair) {
     const QString text = QString::fromUtf8("a😀b");
     ASSERT_EQ(text.size(), 4);
-    const kxString host = q2d(text);
-    ASSERT_EQ(host.length(), 3U);
-    EXPECT_EQ(host.c_str()[1], wchar_t{0x1F600});
-    EXPECT_EQ(d2q(host), text);
+    expectHostForm(text, L"a\U0001F600b");
+    // Two pairs side by side become two host characters.
+    expectHostForm(QString::fromUtf8("😀🚀"), L"\U0001F600\U0001F680");
 }
 
 // A letter followed by a combining accent stays two characters and is not merged into one.
 TEST(TextConversion, DoesNotNormalise) {
-    const QString decomposed = QString("e") + QChar(0x301);
-    EXPECT_EQ(q2d(decomposed).length(), 2U);
-    EXPECT_EQ(d2q(q2d(decomposed)), decomposed);
+    expectHostForm(QString("e") + QChar(0x301), L"e\u0301");
+    // Nor is the composed letter taken apart.
+    expectHostForm(QString(QChar(0xE9)), L"\u00E9");
 }
 
 // A null QString round-trips to a null QString, and a text of a million characters comes back
 // whole.
 TEST(TextConversion, KeepsEmptyAndLongTexts) {
-    EXPECT_EQ(d2q(q2d(QString())), QString());
-    const QString text(1000000, QChar(0x263A));
-    EXPECT_EQ(d2q(q2d(text)), text);
+    expectHostForm(QString(), std::wstring());
+    expectHostForm(QString(1000000, QChar(0x263A)), std::wstring(1000000, L'\u263A'));
 }
 
 // All 256 byte values are used, zero included, so no byte may end the copy early.
@@ -102,8 +127,14 @@
 TEST(ListConversion, ConvertsElementByElementInOrder) {
     const QStringList list = {"b", "", QString::fromUtf8("😀"), "a"};
     const kxStringArray host = q2d(list);
-    ASSERT_EQ(host.GetCount(), 4U);
-    EXPECT_EQ(host.GetAt(2).length(), 1U);
-    EXPECT_EQ(d2q(host), list);
+    const std::vector<std::wstring> expected = {L"b", L"", L"\U0001F600", L"a"};
+    ASSERT_EQ(host.GetCount(), expected.size());
+    kxStringArray built;  // The same list, made without the conversion under test.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(charactersOf(host.GetAt(i)), expected[i]) << "element " << i;
+        built.Add(hostText(expected[i]));
+    }
+    EXPECT_EQ(d2q(built), list);
+    EXPECT_EQ(q2d(QStringList()).GetCount(), 0U);
     EXPECT_TRUE(d2q(q2d(QStringList())).isEmpty());
 }
